The reasons given for a failed HEC-RAS conversion follow the process locale. With a decimal comma in force, the stations, Manning's n values and lengths that these texts format themselves come out as "12,5", although the library's number text is meant to be independent of the locale. A comma inside a sentence is easily misread, and the geometry file itself uses a point.

Failure reasons should read the same in every locale, with a decimal point. In the C locale no text may change. A message with a placeholder that cannot be filled this way should stop the build.

ConversionFailure looks up the text for a code and hands it, with the variable arguments, to std::vsnprintf. It does so twice: once with a null buffer to learn the length, and once to write into result.Reason. The printf family takes its decimal separator from the LC_NUMERIC category of the process locale. Any double that goes through this call therefore depends on what the surrounding program has set.

The effect is easy to work out for a placeholder spelled "%.12g" and the value 12.5. In the C locale vsnprintf writes "12.5", while in a locale with a decimal comma it writes "12,5". With the new lines the same placeholder gives "12.5" in both. A "%g" given -0.5 likewise changes from "-0,5" to "-0.5" under the comma locale, and stays "-0.5" under the C locale.

The need comes from a rule that the data library already sets for itself. The TextFormat header states that nothing in it consults the process locale, and this code already relies on that module for integers. Failure reasons are where the rule breaks. Some callers pass values as finished text with the unit included, and those are probably written without the locale. One sentence could then mix both decimal marks.

I considered switching the locale around the vsnprintf call. setlocale acts on the whole process and is unsafe when another thread formats at the same moment, and the per-thread alternatives differ between platforms. Replacing commas in the finished text is worse, because the messages contain ordinary commas, and a file name or river station passed as text may contain one too. Formatting each argument separately avoids both problems.

Having callers pass finished number text would also work, but every call that passes a double today would have to change, along with the texts it fills. ConversionFailure receives each argument with its type implied by the placeholder, so the fix belongs there. The signature stays the same, and callers keep passing strings, ints, long longs and doubles as they do now.

For the doubles I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that form as the printf conversion in the C locale, so trailing zeros, rounding and the switch to exponent notation match the present output there. AppendFixed would not do, because it takes a fixed number of decimals and would alter texts that use significant digits. The 32-character buffer is ample: twelve digits with a sign, a point and leading zeros or an exponent stay below twenty characters.

I do not want to write a general printf parser. A small table, Placeholders, lists the six spellings that the messages need, each with the way it is filled. PlaceholderAt compares the start of the remaining text with those spellings. None of them is a prefix of another, so the order of the table does not matter. Flags and widths outside the table are not supported, which keeps the filling loop short.

That restriction needs a guard, because an unlisted spelling such as "%5d" would be copied into the reason literally and its argument would never be taken. The later placeholders would then read the wrong arguments. PlaceholdersKnown therefore visits each percent sign in ConversionMessages at compile time, and a static_assert stops the build when one does not begin a listed placeholder. The fallback text for an unknown code is outside that table, but it holds no percent sign.

"%02d" deserves a closer look because the simulation start message depends on it. With width 2, printf adds a zero only to a single non-negative digit, since a minus sign counts towards the width. The new branch adds the zero for values from 0 to 9 and lets AppendInt do the rest. For the start 2024, 13, 5, 7, 0, 0 both versions give "the simulation start 2024 13 05 07 00 00 is no date and time of day", and a value of -5 stays "-5".

Text arguments are appended in one piece and are never scanned for placeholders. This matters for ConversionTargetRefused, where callers pass a whole message that may include a path with a percent sign. vsnprintf treats such an argument the same way, so the result does not change. An empty string argument to a text that is just "%s" still leaves Reason empty, as the present length check does.

Each va_arg type has to be the one that vsnprintf reads for the same spelling: const char* for "%s", int for "%d" and "%02d", long long for "%lld", and double for both general forms. A single pass over the arguments is enough, so the va_copy and the second traversal are no longer needed. The format member and the local variable become std::string_view, which suits the prefix comparison, and <cstdio> gives way to <charconv>. std::string_view::starts_with needs C++20, which the project already requires because TextFormat includes <span>.

A test should set a locale with a decimal comma where the machine has one, call ConversionFailure with fractional doubles and expect points in Reason, then restore the locale. In the C locale it should pin down a very large and a very small double, a long long beyond the int range, and the padded start date. A text argument such as "100%d" should come through unchanged. An unknown code should still give "the geometry file could not be converted" and keep its Code.

@@ -1,20 +1,49 @@
 #include "datalib/HECRASMessages.h"
 
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "datalib/TextFormat.h"
 
 namespace VQXHECRASDataLib {
 
 namespace {
+
+// What a placeholder takes from the arguments, and how it is written.
+enum class Filling {
+    Text,       // a zero-terminated string
+    Int,        // an int
+    TwoDigits,  // an int, with a leading zero from 0 to 9
+    LongLong,   // a long long
+    General6,   // a double, to 6 significant digits
+    General12,  // a double, to 12 significant digits
+};
+
+struct Placeholder {
+    std::string_view spelling;
+    Filling filling;
+};
+
+// The placeholders a message may hold, spelled and filled as printf's in the C locale.
+constexpr Placeholder Placeholders[] = {
+    {"%s", Filling::Text},
+    {"%d", Filling::Int},
+    {"%02d", Filling::TwoDigits},
+    {"%lld", Filling::LongLong},
+    {"%g", Filling::General6},
+    {"%.12g", Filling::General12},
+};
 
 struct ConversionMessage {
     int code;
-    const char* format;
-};
-
-// The reasons of every failure, by code, with their arguments in order.
+    std::string_view format;
+};
+
+// The reasons of every failure, by code, with their arguments in order. A text holds no
+// placeholder but those of Placeholders.
 constexpr ConversionMessage ConversionMessages[] = {
     // path, why
     {ConversionCannotOpen, "the geometry file '%s' cannot be opened: %s"},
@@ -105,27 +134,67 @@
     {ConversionCancelled, "the conversion was cancelled"},
 };
 
+// The placeholder that text begins with, or null.
+constexpr const Placeholder* PlaceholderAt(std::string_view text)
+{
+    for (const Placeholder& p : Placeholders)
+        if (text.starts_with(p.spelling)) return &p;
+    return nullptr;
+}
+
+// Whether every '%' of the messages begins a known placeholder.
+constexpr bool PlaceholdersKnown()
+{
+    for (const ConversionMessage& m : ConversionMessages)
+        for (std::size_t i = 0; i < m.format.size(); ++i)
+            if (m.format[i] == '%' && PlaceholderAt(m.format.substr(i)) == nullptr) return false;
+    return true;
+}
+static_assert(PlaceholdersKnown(), "a conversion message holds a placeholder that cannot be filled");
+
+// Appends value to the given significant digits, as C "%.*g" does in the C locale.
+void AppendGeneral(std::string& text, double value, int digits)
+{
+    char buffer[32];
+    const std::to_chars_result end =
+        std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::general, digits);
+    text.append(buffer, end.ptr);
+}
+
 }  // namespace
 
 VQXConversionResult ConversionFailure(int code, ...)
 {
-    const char* format = "the geometry file could not be converted";
+    std::string_view format = "the geometry file could not be converted";
     for (const ConversionMessage& m : ConversionMessages)
         if (m.code == code) format = m.format;
+    VQXConversionResult result;
+    result.Code = code;
     std::va_list args;
     va_start(args, code);
-    std::va_list again;
-    va_copy(again, args);
-    const int length = std::vsnprintf(nullptr, 0, format, args);
+    while (!format.empty()) {
+        const Placeholder* placeholder = PlaceholderAt(format);
+        if (placeholder == nullptr) {
+            result.Reason += format.front();
+            format.remove_prefix(1);
+            continue;
+        }
+        switch (placeholder->filling) {
+            case Filling::Text: result.Reason += va_arg(args, const char*); break;
+            case Filling::Int: VQXTextFormat::AppendInt(result.Reason, va_arg(args, int)); break;
+            case Filling::TwoDigits: {
+                const int value = va_arg(args, int);
+                if (value >= 0 && value < 10) result.Reason += '0';
+                VQXTextFormat::AppendInt(result.Reason, value);
+                break;
+            }
+            case Filling::LongLong: VQXTextFormat::AppendInt(result.Reason, va_arg(args, long long)); break;
+            case Filling::General6: AppendGeneral(result.Reason, va_arg(args, double), 6); break;
+            case Filling::General12: AppendGeneral(result.Reason, va_arg(args, double), 12); break;
+        }
+        format.remove_prefix(placeholder->spelling.size());
+    }
     va_end(args);
-    VQXConversionResult result;
-    result.Code = code;
-    if (length > 0) {
-        result.Reason.resize(static_cast<std::size_t>(length) + 1);
-        std::vsnprintf(result.Reason.data(), result.Reason.size(), format, again);
-        result.Reason.resize(static_cast<std::size_t>(length));
-    }
-    va_end(again);
     return result;
 }
 
